Two case tables in the hand query tests do not prove what they claim. The leftover-entry case for `vincente` gets its result from the leader's card, and the played-card cases skip seat 2. Make both tables exercise their claims, so that a regression there fails.

The case `AvanzoDellaPresaPrecedente` is meant to show that entries left over from the last trick count in `vincente`. Its turn is seat 2 and its table is `{0, bas(2), bas(6), cop(1), bas(5)}`, tested against `bas(1)`. With seat 1 leading, the leftovers are the entries of seats 3 and 4, and neither defeats the Asso: `cop(1)` has an equal rank and `bas(5)` is weaker. The `kFalso` comes from `bas(2)`, the leader's live card. If `vincente` skipped seats that have not played yet, this case would still pass.

The cure is to let the leader play a card that cannot defeat the Asso, so that a leftover alone decides the result. With `{0, bas(5), bas(6), cop(2), bas(4)}`, `vincente` gives `kFalso` because of seat 3's `cop(2)`; a version that ignored leftovers would give `kVero` and fail the case. I want a matching case with `cop(3)` at seat 4, since a loop that stops one seat short would otherwise go unnoticed. A third case with only weak leftovers, `cop(7)` and `bas(4)`, expects `kVero`, so the leftovers count by their rank and not by merely being there.

The present table still holds a valid check: a 2 already on the table defeats an Asso of the same suit. I keep its values and its expected result, but give it a name and a comment that say so. Anyone who filters tests by the old case name has to use the new ones.

The `Carta_Uscita` table has the same kind of gap. It has cases for seats 1, 3 and 4, while the header promises an answer for a card played by any seat. A query that missed seat 2 would pass all of the present rows. One more row with `cop(10)` played by seat 2 and `kVero` expected closes the gap. The query's contract and the value ranking already imply all of these results, so only the tests need to change.

@@ -84,6 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(Posti, Carta_Uscita_Casi,
                          ::testing::Values(CasoUscita{"InMano", 0, kFalso},
                                            CasoUscita{"DalPosto1", 1, kVero},
+                                           CasoUscita{"DalPosto2", 2, kVero},
                                            CasoUscita{"DalPostoCheChiede", 3, kVero},
                                            CasoUscita{"DalPosto4", 4, kVero}),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -126,9 +127,15 @@
         CasoVincente{"ParitaNonBatte", 4, {0, den(2), bas(4), cop(5), 0}, spa(2), kVero},
         // The asking seat's own entry is ignored, whatever it holds.
         CasoVincente{"PropriaVoceIgnorata", 3, {0, den(5), den(6), den(3), den(7)}, den(1), kVero},
-        // From the second trick on, entries left over from the last trick count.
-        CasoVincente{
-            "AvanzoDellaPresaPrecedente", 2, {0, bas(2), bas(6), cop(1), bas(5)}, bas(1), kFalso}),
+        // The leader's 2, played in this trick, defeats the Asso.
+        CasoVincente{"DueDelPrimoDiMano", 2, {0, bas(2), bas(6), cop(1), bas(5)}, bas(1), kFalso},
+        // From the second trick on, entries left over from the last trick count. Seat 1 leads a 5,
+        // which does not defeat the Asso; seats 3 and 4 have not played yet, so their entries are
+        // leftovers and they alone decide.
+        CasoVincente{"AvanzoDelPosto3", 2, {0, bas(5), bas(6), cop(2), bas(4)}, bas(1), kFalso},
+        CasoVincente{"AvanzoDelPosto4", 2, {0, bas(5), bas(6), bas(4), cop(3)}, bas(1), kFalso},
+        // Leftovers count by their rank: weaker ones do not defeat the Asso.
+        CasoVincente{"AvanziPiuDeboli", 2, {0, bas(5), bas(6), cop(7), bas(4)}, bas(1), kVero}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
